The camera tests work out their world and screen points by hand only for the portrait screen of 1080 x 1920. One test does switch to 1920 x 1080, but it checks nothing beyond the picture's width and height in pixels. A camera that kept the portrait proportions in its conversions would therefore still pass. We want hand-computed expectations for the landscape screen too: the aspect, world to screen, screen to world and the direction of screen rays, for both perspective and orthographic views. A test that changes the resolution must not leave it changed for later tests.

The header comment of these tests says that SetUp gives a portrait screen of 1080 x 1920, and that the expected points follow from it by hand. The one place that changes the screen is ThePictureIsTheScreensSizeInPixels. It sets 1920 x 1080, compares pixelWidth() and pixelHeight(), and sets 1080 x 1920 again. Those two getters show that the camera reports the new size, but they say nothing about whether its projection uses that size.

The gap matters because Camera documents its projection as using the screen's aspect, and aspect() as width over height of the screen. The camera has no setter for either, so a resolution change has to reach the conversions without any call on the camera. A projection built once for the portrait screen would be wrong after a turn, and the present checks on pixel counts would still hold.

A concrete point shows the difference. At 90 degrees the view at distance 9 is 18 high, and on a 1920 x 1080 screen it is 18 * 1920 / 1080 = 32 wide. The world point (16, 9, 9) is therefore the upper right corner and belongs at (1920, 1080, 9). If the projection still used 0.5625 as the aspect, half the width at that distance would be 5.0625, and x would come out near 3994. Today nothing compares that value, while the landscape test I want expects 1920 and fails on it.

I pick distance 9 for the landscape cases, and not 10, because the screen's ratio is 16 to 9. At distance 10 half the width is 17.777..., which a reader cannot check at a glance and a float cannot hold exactly. At distance 9 the edges are at 16 and 9, and the halfway point to the left and lower edges is (-8, -4.5), which lands on pixel (480, 270). An orthographic size of 4.5 gives a view 9 high and 16 wide, so the same convenience carries over. The header comment should state this choice, since otherwise the 9 looks arbitrary.

The field of view is the vertical one, so turning the screen should change the view's width at a distance and leave its height alone. I want one point that shows this directly. (0, 9, 9) lies on the upper edge in both orientations, so it is at (540, 1920, 9) before the turn and at (960, 1080, 9) after it. Taking the portrait value first also means that the camera has already been used when the screen changes. A projection cached on first use would be caught as well, which a test that turns the screen before its first conversion might miss.

For the way back I do not want to rely on a round trip. If WorldToScreenPoint and ScreenToWorldPoint shared the same wrong aspect, the two errors would cancel and the point would return intact. The corner ray check has the same property, because it projects a point of the ray again and compares it with the pixel it started from. So the landscape test gives ScreenToWorldPoint fixed pixels and compares the results with world points worked out by hand: (1920, 1080, 9) must give (16, 9, 9), where a stale portrait aspect would give an x of about 5.06.

The ray through the upper right corner has to point along (16, 9, 9). I compare normalized directions on both sides, because what I want to pin down is the direction, and the length of Ray's direction vector is a separate matter. I also leave the perspective corner ray's origin out. The contract says that the ray starts at the near plane, and the orthographic case can check an origin with simpler numbers.

The orthographic projection probably takes its own branch, so a correct perspective view does not vouch for it. The present test expects the left edge at x -2.8125 for size 5 in portrait. In landscape with size 4.5 the left edge is at -8, so the ray through pixel (0, 540) should start at (-8, 0, 0.3) and run straight forward. The same pixel at distance 3 should convert to (-8, 0, 3), which covers the way back for this kind of view too.

With several tests turning the screen, restoring it by hand at the end of each one becomes fragile. Screen keeps its size in static members, so it outlives the test, and a test that left early would hand a landscape screen to whatever runs next in the same process. Restoring 1080 x 1920 in the fixture's TearDown, before the base class tears down the engine, covers every test of the fixture. The manual restore in the pixel size test then has no purpose and can go, without losing a check.

A small fixture helper that sets 1920 x 1080 keeps the landscape size in one place, and the pixel size test can use it as well. That test is also the natural home for aspect(): 0.5625 in portrait and 1920 / 1080 after the turn. I considered parameterising the whole fixture over resolutions. However, the expected points would then become formulas, probably the same ones the camera uses, and the value of these tests is that their numbers are worked out independently. Separate landscape cases with literal points keep that, and the portrait expectations stay as they are.

@@ -3,7 +3,8 @@
  * drawing into a texture. SetUp gives a portrait screen of 1080 x 1920 and a 90 degree view, from
  * which the expected points follow by hand. Screen points count pixels from the lower left corner
  * and carry the distance along the view direction in z. Unless a test places it, the camera stands
- * at the origin and looks along +z.
+ * at the origin and looks along +z. The landscape tests turn the screen to 1920 x 1080 and work at
+ * distance 9 or at size 4.5, where the ratio of 16 to 9 gives round numbers.
  */
 #include "platform/render/cameras/Camera.h"
 
@@ -39,6 +40,15 @@
         camera_->set_fieldOfView(90.0f);
     }
 
+    // Screen is static and outlives the test: a turned screen would reach whatever test runs next.
+    void TearDown() override {
+        Screen::SetResolution(1080, 1920);
+        EngineFixture::TearDown();
+    }
+
+    // Turns the screen on its side under the existing camera, which is not told.
+    static void TurnToLandscape() { Screen::SetResolution(1920, 1080); }
+
     GameObject* object_ = nullptr;
     Camera* camera_ = nullptr;
 };
@@ -55,11 +65,25 @@
 TEST_F(CameraTest, ThePictureIsTheScreensSizeInPixels) {
     EXPECT_EQ(camera_->pixelWidth(), 1080);
     EXPECT_EQ(camera_->pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(camera_->aspect(), 0.5625f);
     // Nothing is called on the camera here; it has to take the new size from Screen by itself.
-    Screen::SetResolution(1920, 1080);
+    TurnToLandscape();
     EXPECT_EQ(camera_->pixelWidth(), 1920);
     EXPECT_EQ(camera_->pixelHeight(), 1080);
-    Screen::SetResolution(1080, 1920);
+    EXPECT_FLOAT_EQ(camera_->aspect(), 1920.0f / 1080.0f);
+}
+
+// The field of view is vertical, so a turned screen changes the view's width and not its height: a
+// point on the upper edge stays on the upper edge.
+TEST_F(CameraTest, ALandscapeScreenWidensThePerspectiveViewAndKeepsItsHeight) {
+    const Vector3 top{0.0f, 9.0f, 9.0f};
+    ExpectNear(camera_->WorldToScreenPoint(top), {540.0f, 1920.0f, 9.0f}, 1e-2f);
+    TurnToLandscape();
+    ExpectNear(camera_->WorldToScreenPoint(top), {960.0f, 1080.0f, 9.0f}, 1e-2f);
+    // The view at distance 9 is 18 high and 18 * 1920 / 1080 = 32 wide.
+    ExpectNear(camera_->WorldToScreenPoint({16.0f, 9.0f, 9.0f}), {1920.0f, 1080.0f, 9.0f}, 1e-2f);
+    // Half way to the left and lower edges: 960 - 480 = 480 and 540 - 270 = 270.
+    ExpectNear(camera_->WorldToScreenPoint({-8.0f, -4.5f, 9.0f}), {480.0f, 270.0f, 9.0f}, 1e-2f);
 }
 
 // A positive turn about x tilts the view down, so from 10 up and 10 back the camera looks straight
@@ -93,6 +117,16 @@
     EXPECT_NEAR(far.y, 0.0f, 0.1f);
 }
 
+// Compared with points worked out by hand: in a round trip, the same wrong aspect both ways would
+// cancel out.
+TEST_F(CameraTest, PixelsOfALandscapeScreenGoBackToTheWorld) {
+    TurnToLandscape();
+    ExpectNear(camera_->ScreenToWorldPoint({1920.0f, 1080.0f, 9.0f}), {16.0f, 9.0f, 9.0f}, 1e-2f);
+    ExpectNear(camera_->ScreenToWorldPoint({480.0f, 270.0f, 9.0f}), {-8.0f, -4.5f, 9.0f}, 1e-2f);
+    const auto corner = camera_->ScreenPointToRay({1920.0f, 1080.0f, 0.0f});
+    ExpectNear(corner.direction.normalized(), Vector3(16.0f, 9.0f, 9.0f).normalized(), 1e-3f);
+}
+
 // A size of 5 makes the view 10 high and 10 * 0.5625 = 5.625 wide, so the left edge is at x
 // -2.8125. Rays run parallel here: the pixel moves the origin and leaves the direction alone.
 TEST_F(CameraTest, AnOrthographicViewIsTwiceItsSizeHigh) {
@@ -102,6 +136,19 @@
     const auto ray = camera_->ScreenPointToRay({0.0f, 960.0f, 0.0f});
     ExpectNear(ray.direction, Vector3::forward(), 1e-5f);
     ExpectNear(ray.origin, {-2.8125f, 0.0f, 0.3f}, 1e-3f);
+}
+
+// A size of 4.5 makes the view 9 high and, on this screen, 9 * 1920 / 1080 = 16 wide, so the left
+// edge is at x -8.
+TEST_F(CameraTest, ALandscapeScreenWidensTheOrthographicViewToo) {
+    camera_->set_orthographic(true);
+    camera_->set_orthographicSize(4.5f);
+    TurnToLandscape();
+    ExpectNear(camera_->WorldToScreenPoint({8.0f, 4.5f, 3.0f}), {1920.0f, 1080.0f, 3.0f}, 1e-2f);
+    ExpectNear(camera_->ScreenToWorldPoint({0.0f, 540.0f, 3.0f}), {-8.0f, 0.0f, 3.0f}, 1e-2f);
+    const auto ray = camera_->ScreenPointToRay({0.0f, 540.0f, 0.0f});
+    ExpectNear(ray.direction, Vector3::forward(), 1e-4f);
+    ExpectNear(ray.origin, {-8.0f, 0.0f, 0.3f}, 1e-3f);
 }
 
 // Both the tag and the enabled state count, and a change to either shows in the next call to
